The drawTriangles tests rely on shapes chosen by hand. The test that each pixel is drawn once has no mesh whose inner vertex falls exactly on a pixel centre, which is where the top-left edge rule is easiest to get wrong. Please check many reproducible, irregular meshes against the existing reference, including overlapping and partly clipped ones, many of them with vertices on pixel centres. They should be drawn in plain colour and textured with both sampling modes. Also cover triangles meeting at a pixel centre in the drawn-once test. A failure should identify the mesh and the pixel.

The contract of drawTriangles is precise about coverage. Positions are rounded to 1/256 pixel, a centre strictly inside a triangle belongs to it, and a centre on an edge belongs only across a top or left edge. Mistakes in such a rule hide in ties, where an edge function is exactly zero, so the tests are only as good as the number of ties their meshes produce.

The drawn-once test shows the gap. Its meshes are an upright quad, two strips, two turned quads and a seven-sided fan. The fan is the only one with a vertex in its interior, and that hub sits at (12.3, 9.7), while pixel centres sit at half coordinates. So no mesh there asks what happens when several triangles meet exactly on a centre.

Take a hub at (12.5, 9.5), the centre of pixel (12, 9), with eight rim points 8 pixels away horizontally, vertically or along both axes. All eight triangles have that centre as a corner. Under the top-left rule only the triangle between the spoke going right and the spoke going down and right owns it: the level spoke is a top edge for that triangle, and the diagonal is a left edge. In the present list the hub at (12.3, 9.7) belongs to no pixel centre, so this decision is not exercised there.

With the new mesh, pixel (12, 9) must have the value `once`, whose red is 141. If two triangles claimed the pixel, its red would be 196 and the existing expectation would fail. If none claimed it, the pixel would keep the background. That second mistake passes the per-pixel expectation, because background is an allowed value, and the area check has a 15 per cent margin that a single hole does not exceed. The drawn-once test therefore catches doubles well and single holes badly.

Holes need the reference, which knows the right answer for each pixel. The parameterised test already compares with it, but its inputs are a table of named cases, and I would have to invent every new shape myself. A hand-written table also tends to contain the shapes its author has already thought of. I prefer to generate meshes and let the same reference judge them.

Each generated mesh has four vertices and two triangles that share the edge between vertices 1 and 2. The vertices are placed independently, so the triangles may wind either way, overlap, collapse or reach past the target. Overlap is welcome, since a translucent colour makes the result depend on drawing each triangle where it belongs. A collapsed triangle has no area and must draw nothing, which the contract states.

The distance between possible coordinates matters more than the number of meshes. Coordinates spread freely over the 1/256 grid would seldom put a vertex on a centre. With a step of 128 units, coordinates are multiples of half a pixel: a remainder of 41 from the hash gives 5248 units, or 20.5 pixels, and subtracting 8 gives 12.5. Of the 81 possible remainders 40 are odd, so roughly a quarter of the vertices should be pixel centres.

I also want a step of 256, where vertices lie on whole pixels and sloping edges can still run through centres, and a step of 1, which uses the full precision of the grid. All of these values are exact in a float and exact multiples of 1/256. No expectation therefore rests on how a position halfway between two grid steps is rounded, which the header does not spell out.

Texturing needs more care. Comparing arbitrary pictures on arbitrary triangles would mix coverage with interpolation error, and the present comparison already accepts an alternative texel and a slack for that reason. I do not want to guess a tolerance for very thin triangles. Instead I can use an all-white opaque picture with every texture coordinate at 0. Each texel is 255 in all channels, so tinting it returns the colour itself, and filtering equal texels should not change them. The textured drawing must then equal the plain one under both Nearest and Bilinear, with a slack of 0. The textured paths probably have their own inner loops, so running them over the same shapes is worthwhile.

The colour should be `kTintedHalf`, whose alpha is 77. An opaque colour would hide a pixel that is drawn twice, while a translucent one changes it again. Clips alternate between the default clip of a case and `kWholeTarget`, so spans are cut both by a rectangle inside the target and by the target's own bounds.

The reference needs to run once per mesh, as a plain-colour case, because all three ways of drawing have the same expected canvas. The comparison loop currently sits inside the parameterised test, and it already reports the position and both values of a wrong pixel. I move it into a function that both tests call and keep its rules: the whole canvas is walked with the sentinels, slack applies only to covered pixels, and either reference may match. The table passes `c.slack` as before. The generated meshes pass the same canvas for both references.

Random input is only useful if a failure can be repeated. The vertices come from the hash that the test canvases already use, with the seed and the step as input, so no state is carried between runs. The trace names the way of drawing and the seed, and the step appears in the test's name. After the first failing mesh the test stops, since one broken rule would otherwise produce a flood of wrong pixels.

A generator can also go wrong silently, for instance by placing every mesh outside the clip, and then every comparison would pass while drawing nothing. I therefore count the pixels that the reference marks as covered and require more than zero over the 250 meshes of a step. This is a weak bound, but it excludes an empty test without tying it to the exact output of the hash.

The cost stays modest, because the target is only 24 by 20 pixels. I leave the area check and its margin alone, since they judge the outline of shapes such as the fan, and the generated meshes now carry the exact per-pixel demand. The opening comment of the file describes where the expected answers come from, so it has to mention the scattered meshes as well.

@@ -2,8 +2,9 @@
  * Checks drawTriangles by drawing small meshes into a sentinel-framed canvas and comparing the
  * pixels with an independent answer. For the table of cases that answer is a slow reference that
  * tests each pixel centre against each triangle with exact integer edge functions, then samples
- * and blends in plain arithmetic. Further tests compare the drawing with drawQuad, with itself
- * under another sampling mode or clip, and with the area of the mesh. A case flows from its mesh
+ * and blends in plain arithmetic. The same reference answers for meshes that a hash scatters over
+ * and around the target. Further tests compare the drawing with drawQuad, with itself under
+ * another sampling mode or clip, and with the area of the mesh. A case flows from its mesh
  * and picture through referenceDraw and draw onto equal starting canvases, which are then compared
  * pixel by pixel. The canvases must start equal because blending reads what is already there.
  */
@@ -143,6 +144,25 @@
 // The new vertex gets the next free index, 4 for a quad, and stays unused until an index names it.
 Mesh withVertex(Mesh m, TexturedVertex v) {
     m.vertices.push_back(v);
+    return m;
+}
+
+// Four vertices scattered over and around the target, drawn as two triangles that share the edge
+// between vertices 1 and 2 and may overlap. Positions are multiples of step / 256 pixel, and the
+// same seed and step always give the same mesh.
+Mesh scattered(uint32_t seed, int step) {
+    // Coordinates run from -8 to 32, which passes the target on all four sides.
+    const uint32_t positions = static_cast<uint32_t>(40 * 256 / step + 1);
+    auto coordinate = [&](uint32_t salt) {
+        const int units = static_cast<int>(hash(seed, step, salt) % positions) * step;
+        // Exact in a float, so no result depends on how a position is rounded to the grid.
+        return -8 + units / 256.0f;
+    };
+    Mesh m;
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        m.vertices.push_back({coordinate(2 * corner), coordinate(2 * corner + 1), 0, 0});
+    }
+    m.indices = {0, 1, 2, 1, 3, 2};
     return m;
 }
 
@@ -384,6 +404,26 @@
         }
     }
     return true;
+}
+
+// Accepts a pixel that agrees with either of the two references.
+void expectMatches(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                   const std::vector<uint32_t>& alternative, const std::vector<bool>& covered,
+                   int slack) {
+    // Walks the whole canvas, sentinel rows and columns included, so a stray write outside the
+    // target fails as well.
+    for (int row = 0; row < kHeight + 2; ++row) {
+        for (int column = 0; column < kStride; ++column) {
+            const size_t i = static_cast<size_t>(row) * kStride + column;
+            // Slack applies only where a triangle lies; elsewhere, sentinels included, the match
+            // must be exact.
+            const int allowed = covered[i] ? slack : 0;
+            EXPECT_TRUE(within(actual[i], expected[i], allowed) ||
+                        within(actual[i], alternative[i], allowed))
+                << Canvas::place(i) << std::hex << ": 0x" << actual[i] << " instead of 0x"
+                << expected[i];
+        }
+    }
 }
 
 // Bilinear cases that scale or turn the picture allow a slack of 2, while those with exact texel
@@ -487,25 +527,58 @@
     std::vector<uint32_t> actual = makeCanvas();
     draw(actual, c, image);
 
-    // Walks the whole canvas, sentinel rows and columns included, so a stray write outside the
-    // target fails as well.
-    for (int row = 0; row < kHeight + 2; ++row) {
-        for (int column = 0; column < kStride; ++column) {
-            const size_t i = static_cast<size_t>(row) * kStride + column;
-            // Slack applies only where a triangle lies; elsewhere, sentinels included, the match
-            // must be exact.
-            const int slack = covered[i] ? c.slack : 0;
-            EXPECT_TRUE(within(actual[i], expected[i], slack) ||
-                        within(actual[i], alternative[i], slack))
-                << Canvas::place(i) << std::hex << ": 0x" << actual[i] << " instead of 0x"
-                << expected[i];
-        }
-    }
+    expectMatches(actual, expected, alternative, covered, c.slack);
 }
 
 // The generator at the end replaces numbered test names with the name of each case.
 INSTANTIATE_TEST_SUITE_P(Cases, TrianglesAgainstReference, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The parameter is the step between possible coordinates, in 1/256ths of a pixel.
+class ScatteredTriangles : public testing::TestWithParam<int> {};
+
+TEST_P(ScatteredTriangles, CoverThePixelsOfTheReferencePlainAndTextured) {
+    struct Way {
+        const char* name;
+        Picture picture;
+        Sampling sampling;
+    };
+    // White texels leave the colour as it is, so a textured drawing must equal the plain one.
+    const Image white(kImageWidth, kImageHeight,
+                      std::vector<uint32_t>(kImageWidth * kImageHeight, 0xFFFFFFFFu));
+    int drawn = 0;
+    for (uint32_t seed = 0; seed < 250; ++seed) {
+        // Half transparent, so that a pixel drawn once too often shows.
+        Case c{"Scattered", scattered(seed, GetParam()), Picture::Plain, Sampling::Nearest,
+               kTintedHalf};
+        if (seed % 2 == 1) c.clip = kWholeTarget;
+        std::vector<uint32_t> expected = makeCanvas();
+        std::vector<bool> covered(expected.size(), false);
+        referenceDraw(expected, covered, c, white, false);
+        drawn += static_cast<int>(std::count(covered.begin(), covered.end(), true));
+
+        for (const Way& way : {Way{"plain", Picture::Plain, Sampling::Nearest},
+                               Way{"nearest", Picture::Opaque, Sampling::Nearest},
+                               Way{"bilinear", Picture::Opaque, Sampling::Bilinear}}) {
+            SCOPED_TRACE(std::string(way.name) + ", seed " + std::to_string(seed));
+            c.picture = way.picture;
+            c.sampling = way.sampling;
+            std::vector<uint32_t> actual = makeCanvas();
+            draw(actual, c, white);
+            expectMatches(actual, expected, expected, covered, 0);
+        }
+        // One bad mesh is enough to look into.
+        if (HasFailure()) return;
+    }
+    // Meshes that all missed the clip would prove nothing.
+    EXPECT_GT(drawn, 0);
+}
+
+// Whole pixels, half pixels (where many vertices are pixel centres) and the full 1/256 grid.
+INSTANTIATE_TEST_SUITE_P(Steps, ScatteredTriangles, testing::Values(256, 128, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
 
 // The quad blitter and the rasteriser must agree wherever both could draw a sprite, or a sprite
 // would shift by a pixel as it starts to turn.
@@ -619,12 +692,20 @@
                                 static_cast<float>(9.7 + 8.4 * std::sin(angle)), 0, 0});
         fan.indices.insert(fan.indices.end(), {0, 1 + k, 1 + (k + 1) % 7});
     }
+    // A square of eight triangles whose hub is the centre of pixel (12, 9); every spoke runs
+    // through further centres.
+    Mesh star{{{12.5f, 9.5f, 0, 0}}, {}};
+    const int rim[8][2] = {{-8, -8}, {0, -8}, {8, -8}, {8, 0}, {8, 8}, {0, 8}, {-8, 8}, {-8, 0}};
+    for (int k = 0; k < 8; ++k) {
+        star.vertices.push_back({12.5f + rim[k][0], 9.5f + rim[k][1], 0, 0});
+        star.indices.insert(star.indices.end(), {0, 1 + k, 1 + (k + 1) % 8});
+    }
     const uint32_t background = 0xFF204060u;
     // The one value a covered pixel may have. Its red is 141; a second layer would raise that to
     // 196, so a double draw cannot pass for a single one.
     const uint32_t once = referenceBlend(argb(128, 250, 200, 10), background, BlendMode::Alpha);
     for (const Mesh& mesh : {quad(2.5f, 3.5f, 18.5f, 15.5f), strip(2), strip(6),
-                             turned(12, 10, 15, 11, 30), turned(12, 10, 16, 16, 45), fan}) {
+                             turned(12, 10, 15, 11, 30), turned(12, 10, 16, 16, 45), fan, star}) {
         // No sentinel frame here: the stride equals the width, so that each element counts as a
         // target pixel.
         std::vector<uint32_t> canvas(static_cast<size_t>(kWidth) * kHeight, background);
